When the backend answers a GET with 502, 503 or 504 and says in a Retry-After header how long it needs, the client ignores that and sends its second attempt after the usual fixed pause. The only retry is then often spent while the server is still unavailable, and the user sees an error that a slightly longer wait would have avoided. The second attempt should wait as long as the server asks, given in seconds or as an HTTP date. It should wait no less than the usual pause and never be held back more than ten seconds by the header. Answers without a usable header should behave as today.

After a 502, 503 or 504, when another attempt is left, `sendImpl` sleeps for `limits.retryPause` and goes round the loop again. The pause is the same whatever the answer said. `transfer` copies the status, the body and the redirect target out of the reply, but nothing about when the server expects to be ready, so the retry code has no way to know.

That matters because a GET gets just one retry, and the app keeps the default pause of 1.5 seconds. A server that is restarting and answers 503 with `Retry-After: 5` has told the client exactly when to come back. The client returns after 1.5 seconds, probably gets a second 503, and that one goes to the caller as an error. The information needed to use the single retry well is in the first answer.

The natural place to read the header is `transfer`, next to the line that fills `redirectTarget`, because that is where the reply is still at hand. I add a `retryAfter` duration to `Outcome` with a default of zero, meaning that the server asked for nothing. Zero needs no special case later, since the retry branch can simply take the larger of `limits.retryPause` and `out.retryAfter`.

I keep `limits.retryPause` as the lower bound instead of letting the header replace it. A server that sends `Retry-After: 0` or `1` should not make the client come back sooner than it does now, and tests that shorten the pause still get the short one when no header is sent. The comment on `retryPause` in the class declaration calls it the pause before the second attempt. After this it is the minimum pause, so that wording deserves a follow-up of its own.

There also has to be an upper bound, because somebody is usually waiting in front of the screen for the answer. Ten seconds is my choice: long enough for a brief restart, short enough that a request does not look dead. The alternative for a longer demand is to give up at once and hand the 503 to the caller. I prefer to wait the ten seconds and still try, because the class promises one retry for a GET on these statuses, and dropping it would turn some requests that succeed today into failures.

The header has two forms, a number of seconds and an HTTP date. The number is parsed with `toLongLong` and clamped while it is still a count of seconds, before it is converted to milliseconds. That order matters, since a huge but valid 64-bit value would otherwise overflow in the conversion. A negative number clamps to zero, and a value too large for 64 bits fails to parse as a number, is not a date either, and therefore also gives zero.

For the date I parse the day and the time of day separately and combine them in UTC. Reading the whole text as one local date-time and relabelling it afterwards would be shorter, but a time that falls into the local daylight-saving gap does not exist locally and could be shifted or rejected. The day goes through `QLocale::c()`, because the English day and month names must not depend on the user's language. I accept only the fixed 29-character form ending in GMT that servers send nowadays. Anything else counts as no request.

A date needs a reference point, and the local clock is a poor one here. With a limit of ten seconds, a computer whose clock is one minute off would either always wait the full limit or never wait at all. The answer normally carries its own `Date` header, so I measure from that and fall back to the current UTC time only when it is missing or malformed. A date in the past gives a negative difference, which clamps to zero.

With numbers, using the default pause of 1500 ms: a 503 with `Retry-After: 5` sleeps 1500 ms under the present lines and 5000 ms under the new ones. With `Retry-After: 120` the present code again sleeps 1500 ms, while the new code sleeps 10000 ms. With `Retry-After: 1` both sleep 1500 ms. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` is the same day at `08:49:41 GMT`, the difference is 4000 ms and the new code waits that long, where today it waits 1500 ms.

The rest of the retry condition stays as it is: the same three statuses and the same `attempt < maxAttempts` check, so a request without an attempt left fails immediately, whatever the header says. I leave 429 out, although it often carries the same header, because the client does not retry it today and adding it would be a separate decision. The sleep still receives the stop token, and `kv::sleepFor` throws `kv::Cancelled` when stopped while waiting, so a user who leaves the screen does not sit out the longer pause.

Since `retryAfter` is set only where a complete HTTP answer is recorded, a transfer that fails without one keeps the zero default. The retry after such a failure probably uses the fixed pause in its own branch, and I see no reason to touch it, because there is no answer to take a wish from.

A test should use a local server and a very short `retryPause`. A first answer of 503 with `Retry-After: 1` followed by a 200 should produce the 200 body, with the second request arriving no earlier than about a second after the first answer. The same pair with a malformed value should retry after the short pause. A date case can set both `Date` and `Retry-After` to fixed values one second apart, which also proves that the local clock is not consulted. Finally, stopping the token during the longer wait should end the task with `kv::Cancelled` and no second request.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -15,10 +17,12 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -164,6 +168,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     QUrl redirectTarget;
+    // How long the answer asks to be left alone before the next attempt (its Retry-After header,
+    // within kLongestRetryAfter); zero when it asks for nothing.
+    std::chrono::milliseconds retryAfter{0};
 
     static Outcome timedOut() {
         Outcome out;
@@ -223,6 +230,46 @@
                 }
             },
             Qt::QueuedConnection);
+}
+
+// The longest a server's Retry-After can hold back a second attempt: somebody is waiting for the
+// answer, so a server that asks for more is tried again after this long all the same.
+constexpr std::chrono::seconds kLongestRetryAfter = 10s;
+
+// A point in time as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid one for
+// any other text. Day and time are read apart and joined in UTC: read as one local time, an hour
+// that the local clock skips in spring would not exist.
+QDateTime httpDate(const QByteArray& value) {
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return QDateTime();
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait an answer asks for in its Retry-After header (seconds, or a date), from zero up to
+// kLongestRetryAfter. A missing or unreadable header, or a date gone by, asks for nothing.
+std::chrono::milliseconds retryAfter(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited while still in seconds: a huge number would overflow as milliseconds.
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestRetryAfter.count()));
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0ms;
+    // Measured on the server's own clock when the answer tells it: this computer's may be off by
+    // more than the whole wait.
+    QDateTime now = httpDate(reply->rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(now.msecsTo(until)), 0ms,
+                                                 kLongestRetryAfter);
 }
 
 // One transfer, awaited. Ends early on the stop token (then throws kv::Cancelled), after
@@ -286,6 +333,7 @@
         out.status = status.toInt();
         out.body = raw->readAll();
         out.redirectTarget = raw->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        out.retryAfter = retryAfter(raw);
         // Qt keeps the error of an error status even when the connection then drops mid-body, so
         // a body shorter than its announced length is checked here. (When Qt unpacks a
         // compressed body it drops the header, so the length always counts the bytes read.)
@@ -379,7 +427,9 @@
         if (out.status >= 200 && out.status <= 299)
             co_return out.body;
         if ((out.status == 502 || out.status == 503 || out.status == 504) && attempt < maxAttempts) {
-            co_await kv::sleepFor(limits.retryPause, st);
+            // There is only one more attempt: when the server says it needs longer than the usual
+            // pause, an earlier one would be wasted.
+            co_await kv::sleepFor(std::max(limits.retryPause, out.retryAfter), st);
             continue;
         }
         if (out.status == 401) {
